The shared link result form hands out a finished link in pieces only: the user copies or shares one address at a time. Someone who wants to pass on the title, addresses, authentication method and recipients has to assemble them by hand, and has to retype the recipients into a mail.

Let the user copy the displayed link as one readable text, with the usual copied feedback, and start a mail holding the same text, addressed to the listed recipients and titled after the link. Leave out empty parts, and leave the password out of both. Offer neither when no address is shown, nor the mail without a recipient address. The existing copy and share buttons keep working as they do.

The form shows a finished link as a title, two addresses, an authentication method, a password and a list of recipients, but its actions work on single fields. The bottom row, where an action on the whole link would belong, starts with a stretch and then holds the Done button. Nothing there hands the link out as one piece.

The mail side has the same limit. In `share()` the mail action builds a `mailto:` URL whose only content is a `body` query item with the one text it was given. No recipient and no subject is set, although `fill()` has just put the recipients' e-mail addresses into `m_emailTableView`. A user who protects a link for certain people and wants to tell them about it has to type their addresses again.

I want two buttons in the bottom row, one that copies a summary and one that opens a message to the recipients. I considered adding an entry to the share menu instead. That menu belongs to one address, though, and opens under the button of that address, so a command concerning the whole link would appear twice and read ambiguously. Its two present actions are also something other code may rely on by position or number, so I leave the menu as it is.

The summary should come from the widgets, not from the stored link. The comment at the top states that copy and share actions read their text back from the fields, so that they hand out what the form displays, and the new actions should follow that rule. `summaryLines()` can use the controller's public accessors, which keeps it a plain helper in the anonymous namespace and needs no new declaration in the class.

Each line has the form name, colon, value, and the names are the ones the form uses for its rows, translated in the controller's own context. An empty value produces no line. For a link titled "Plans" with a download address, no preview address and no recipients, the text has three lines: Title, Download and Authentication. Today the same user gets the download address from one button and nothing that contains the title next to it.

Formatting needs some care, because addresses are percent-encoded and may contain sequences such as "%2F". If the name and the value were substituted by two chained `arg()` calls, the second call could take a "%2" in the first substituted text for a placeholder. Passing both to a single `arg(name, value)` call substitutes them in one pass, so the address arrives unchanged.

The password stays out of both texts on purpose. A password that travels in the same message as the address protects little, and the form offers a copy button for the password field alone. The tool tip of the copy button says that the password is left out, so a user does not assume it went along.

For the mail I move the URL construction out of `share()` into `mailMessage()`, which takes recipients, subject and text. The existing mail action calls it with no recipients and no subject. In that case the path is never set and no `subject` item is added, so the URL is what it is now: for the text "a&b" both the present lines and the new ones put "a%26b" into the body. Having one builder also keeps the double-encoding rule for existing escapes in one place.

With recipients, the addresses go into the path, separated by commas. Each address is percent-encoded first, except for its "@", because a comma or question mark inside an address would otherwise be read as a separator. A local part "a+b" is therefore written as "a%2Bb", which decodes back to "a+b". The subject is encoded in the same way as the body: the title "Plans & dates" is handed to the query as "Plans%20%26%20dates", so the ampersand cannot start a new query item. A link without a title gets no subject at all.

Line ends differ between the two uses. The copied text joins its lines with a plain newline, while the mail body joins them with a carriage return and a newline, which is how `mailto:` bodies are supposed to represent line breaks. For this reason `summaryLines()` returns a list and leaves the joining to each caller.

Not every row of the recipient table holds an address, since `fill()` writes an empty cell for a recipient without an e-mail. `recipientAddresses()` skips blank cells, so two recipients of whom one has no address give a message to exactly one person, with no stray comma. The same helper supplies the Recipients line of the summary and decides whether the mail button is enabled.

Both buttons start disabled, because the form is empty until `fill()` runs. `fill()` then enables copying when at least one of the two addresses is non-empty, and the mail button when there is also a recipient address. An unknown backend probably leaves both address fields empty, and a summary without an address would be of no use to anyone. The state is set just before `configured()` is emitted, so a listener finds the buttons settled whether it connected before or after the view was loaded. The buttons are looked up by object name, which also gives a test a way to reach them.

The copied feedback needs a small extension. `showCopyState()` now drops the text whenever the icon can be drawn, which suits a small button beside a field. A button in the bottom row would then be reduced to an unexplained icon after its first use. A label kept as a property on the button solves this: with a label, the text is "Copy Summary" at rest and "Copied" afterwards, with or without an icon. Without a label, the name and the text are computed as before. Because "Copied" is shorter, the button's width may change, so I place it after the mail button, where the stretch absorbs the difference. Done was created earlier, so I also put it after the new buttons in the tab order.

A test should configure a link with a title, one address and two recipients, one of them without an e-mail, and wait for `configured()`. It should then check the exact text on a recording pasteboard, the return of the label once the copied time has passed on a manual clock, and the decoded path, subject and body of the URL given to a recording opener. With the password method, it should check that the password occurs in neither text. Further cases are a link without access keys, where both buttons are disabled, a link with an address but no recipients, where only copying is enabled, and the single-address mail action, whose URL must stay the same.

@@ -4,6 +4,8 @@
  * then emits configured(). The copy and share actions read their text back from the fields, not
  * from the stored link, so they hand out what the form displays. Copying goes through one
  * pasteboard helper, sharing through a small menu that passes addresses to the system's opener.
+ * Two further buttons hand out the link as a whole: one copies a summary of the form as text, the
+ * other starts a mail with that summary to the recipients. The password is part of neither.
  * The window controller at the end supplies a dialog window and installs the view controller once
  * that window has loaded.
  */
@@ -37,11 +39,21 @@
 
 const QString typeName = QStringLiteral("SharedLinkResultViewController");
 
-// The copy buttons' two looks: the icon's theme name and the spoken name.
+// The object names of the two buttons that hand out the whole link; fill() finds them by these.
+const QString copySummaryButtonName = QStringLiteral("copySummaryButton");
+const QString mailSummaryButtonName = QStringLiteral("mailSummaryButton");
+
+// The property that holds a copy button's own label; empty for the buttons beside a field.
+constexpr const char* copyLabelProperty = "copyLabel";
+
+// The copy buttons' two looks: the icon's theme name and the spoken name. A button with a label of
+// its own shows text in both looks, the others only where the icon cannot be drawn.
 void showCopyState(QAbstractButton& button, bool copied)
 {
+    const QString label = button.property(copyLabelProperty).toString();
     const QString symbol = copied ? QStringLiteral("object-select-symbolic") : QStringLiteral("edit-copy-symbolic");
-    const QString name = copied ? QObject::tr("Copied") : QObject::tr("Copy");
+    const QString idleName = label.isEmpty() ? QObject::tr("Copy") : label;
+    const QString name = copied ? QObject::tr("Copied") : idleName;
     // Symbolic icons are SVG: without an icon engine for them (or without the
     // theme) the icon draws nothing, and the button says its name instead.
     const QIcon icon = QIcon::fromTheme(symbol);
@@ -49,21 +61,93 @@
     // rendering a 16 by 16 pixmap is the real test.
     const bool drawable = !icon.isNull() && !icon.pixmap(QSize(16, 16)).isNull();
     button.setIcon(drawable ? icon : QIcon());
-    button.setText(drawable ? QString() : name);
+    button.setText(drawable && label.isEmpty() ? QString() : name);
     // Set in both cases, so the current look can be read from the button even when text replaces
     // the icon.
     button.setProperty("symbolName", symbol);
     button.setAccessibleName(name);
 }
 
-QPushButton* copyButton(QWidget* parent)
+QPushButton* copyButton(QWidget* parent, const QString& label = {})
 {
     auto* button = new QPushButton(parent);
+    // The label has to be in place before the first look is drawn from it.
+    button->setProperty(copyLabelProperty, label);
     showCopyState(*button, false);
     // showCopyState() leaves the tip alone, so it still reads "Copy" while the button shows the
     // copied look.
     button->setToolTip(QObject::tr("Copy"));
     return button;
+}
+
+void enableButton(const QWidget& view, const QString& name, bool enabled)
+{
+    if (auto* button = view.findChild<QPushButton*>(name)) {
+        button->setEnabled(enabled);
+    }
+}
+
+// The addresses in the recipient table, in its order. A recipient without an address has an empty
+// cell, which is skipped.
+QStringList recipientAddresses(const QTableWidget& table)
+{
+    QStringList addresses;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem* item = table.item(row, 0);
+        const QString address = item != nullptr ? item->text().trimmed() : QString();
+        if (!address.isEmpty()) {
+            addresses.append(address);
+        }
+    }
+    return addresses;
+}
+
+// The displayed link as text, one line for each part that is not empty. The password is left out
+// on purpose: it should not travel together with the address it protects.
+QStringList summaryLines(const SharedLinkResultViewController& controller)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& name, const QString& value) {
+        if (!value.isEmpty()) {
+            // One arg() call for both: a second call could take an escape in an address, such as
+            // "%2F", for a placeholder.
+            lines.append(SharedLinkResultViewController::tr("%1: %2").arg(name, value));
+        }
+    };
+    add(SharedLinkResultViewController::tr("Title"), controller.titleTextField()->text());
+    add(SharedLinkResultViewController::tr("Download"), controller.downloadURLTextField()->text());
+    add(SharedLinkResultViewController::tr("Preview"), controller.previewURLTextField()->text());
+    add(SharedLinkResultViewController::tr("Authentication"), controller.authenticationMethodLabel()->text());
+    add(SharedLinkResultViewController::tr("Recipients"),
+        recipientAddresses(*controller.emailTableView()).join(QStringLiteral(", ")));
+    return lines;
+}
+
+// A "mailto:" URL with the text as body. Without recipients or a subject, the URL lacks that part.
+QUrl mailMessage(const QStringList& recipients, const QString& subject, const QString& text)
+{
+    QUrl message(QStringLiteral("mailto:"));
+    if (!recipients.isEmpty()) {
+        // Encoded one by one, so that only the commas between the addresses separate them.
+        QStringList encoded;
+        for (const QString& recipient : recipients) {
+            encoded.append(QString::fromLatin1(QUrl::toPercentEncoding(recipient, "@")));
+        }
+        message.setPath(encoded.join(QLatin1Char(',')), QUrl::TolerantMode);
+    }
+    QUrlQuery query;
+    // A value is encoded before it enters the query, otherwise its own separators would split it:
+    // "a&b" goes in as "a%26b". An escape already present is encoded again, "%20" to "%2520", so
+    // decoding the value gives back the text exactly as displayed.
+    const auto add = [&query](const QString& name, const QString& value) {
+        query.addQueryItem(name, QString::fromLatin1(QUrl::toPercentEncoding(value)));
+    };
+    if (!subject.isEmpty()) {
+        add(QStringLiteral("subject"), subject);
+    }
+    add(QStringLiteral("body"), text);
+    message.setQuery(query);
+    return message;
 }
 
 // The page of an access key on the current backend; empty without a key or
@@ -154,6 +238,27 @@
     m_completeButton = new QPushButton(tr("Done"), view.get());
     m_completeButton->setDefault(true);
     auto* buttons = new QHBoxLayout;
+    auto* mailSummary = new QPushButton(tr("E-mail Recipients"), view.get());
+    mailSummary->setObjectName(mailSummaryButtonName);
+    mailSummary->setToolTip(tr("Write to the recipients about this link, without its password"));
+    auto* copySummary = copyButton(view.get(), tr("Copy Summary"));
+    copySummary->setObjectName(copySummaryButtonName);
+    copySummary->setToolTip(tr("Copy the whole link as text, without its password"));
+    // The copy button's text changes with its look, so it stands next to the stretch, where a
+    // change of its width moves no other button. fill() enables both once there is a link.
+    for (QPushButton* button : { mailSummary, copySummary }) {
+        button->setEnabled(false);
+        buttons->addWidget(button);
+    }
+    QWidget::setTabOrder(copySummary, m_completeButton);
+    connect(copySummary, &QPushButton::clicked, this,
+        [this, copySummary] { copy(summaryLines(*this).join(QLatin1Char('\n')), copySummary); });
+    connect(mailSummary, &QPushButton::clicked, this, [this] {
+        // Line breaks in a "mailto:" body are CR LF.
+        const QString body = summaryLines(*this).join(QStringLiteral("\r\n"));
+        system::urlOpener().open(
+            mailMessage(recipientAddresses(*m_emailTableView), m_titleTextField->text(), body));
+    });
     buttons->addStretch();
     buttons->addWidget(m_completeButton);
     layout->addLayout(buttons);
@@ -206,6 +311,10 @@
     for (const common::AuthorizedRecipient& recipient : link.authorizedRecipients) {
         m_emailTableView->setItem(row++, 0, new QTableWidgetItem(recipient.email.value_or(QString())));
     }
+    // A summary without any address would not lead to the link, so neither button offers one.
+    const bool hasAddress = !m_downloadURLTextField->text().isEmpty() || !m_previewURLTextField->text().isEmpty();
+    enableButton(*view(), copySummaryButtonName, hasAddress);
+    enableButton(*view(), mailSummaryButtonName, hasAddress && !recipientAddresses(*m_emailTableView).isEmpty());
     Q_EMIT configured();
 }
 
@@ -277,16 +386,7 @@
     const QUrl address(text, QUrl::StrictMode);
     browser->setEnabled(!text.isEmpty() && address.isValid());
     mail->setEnabled(!text.isEmpty());
-    connect(mail, &QAction::triggered, this, [text] {
-        QUrl message(QStringLiteral("mailto:"));
-        QUrlQuery query;
-        // The text is encoded before it enters the query, otherwise its own separators would split
-        // the body: "a&b" goes in as "a%26b". An escape already present is encoded again, "%20" to
-        // "%2520", so decoding the body gives back the address exactly as displayed.
-        query.addQueryItem(QStringLiteral("body"), QString::fromLatin1(QUrl::toPercentEncoding(text)));
-        message.setQuery(query);
-        system::urlOpener().open(message);
-    });
+    connect(mail, &QAction::triggered, this, [text] { system::urlOpener().open(mailMessage({}, {}, text)); });
     connect(browser, &QAction::triggered, this, [address] { system::urlOpener().open(address); });
     if (sender != nullptr) {
         // The point (0, height) is the sender's lower left corner, so the menu opens directly
